When a free-cut search fails, the caller only learns that no cut was found. It cannot tell whether the search used up its candidate budget or ran out of range. Each failed search should leave one diagnostic line giving the circumstances, with results unchanged.

The search in findFreeCut takes centres from queue, returns as soon as checkCrossings accepts one, and otherwise splits the range and continues. The loop can end without a result for two different reasons: tried reaches maxFreeCutCandidates, which is 4096, or front catches up with queue.count() because no further halves were queued. Both endings fall through to the closing brace in silence. The first means that a finer search might still succeed, while the second means that there is nothing left to halve. Because tried is declared in the for header, it is gone by the time the two cases could be told apart.

I declare tried before the loop and, after it, write one line to stderr. The line names the direction, the bounds of queue[0] (the whole range the search starts from), limit, the number of centres tried and the reason for stopping. If tried is still below queue.count(), centres were waiting and the candidate limit ended the search; otherwise the range was used up. Comparing with queue.count() is safer than testing tried against maxFreeCutCandidates, because a queue that empties exactly on the last permitted try is then reported as used up. I prefer a single summary to a message per rejected centre, which could mean thousands of lines for one search. Returning a reason to the caller would change the signature, which is too much for a diagnostic.

Take a piece made of one rectangle spanning x from 0 to 8, with axis 1 and limit 1. The centres 4, 2, 6 and so on each cross the rectangle twice, so none passes. At present the function returns without a word. With the new lines it also prints "findFreeCut: no vertical cut in 0..8 keeps every loop within 1 crossings: 4096 centres tried, candidate limit reached". With limit 2 the first centre, 4, passes, and nothing is printed either way.

The order of the centres, the stopping conditions and the values handed back stay the same. What a caller can notice is the extra stderr line, in every build, once per failed search. A test should pin down that the rectangle with limit 1 leaves coordinate unchanged and that limit 2 yields 4. If it captures stderr, it should expect one line for the first search and none for the second. The "range used up" wording needs a range so narrow that splitAtPercent leaves out its empty halves; the width at which that happens still has to be checked.

@@ -1,5 +1,7 @@
 // Queries of a piece offered to callers of the engine: crossings per loop, stray ends, linked
 // inserts, free cuts and the edges it shares with a line.
+#include <cstdio>
+
 #include "sketchdiv/RINumericRange.h"
 #include "sketchdiv/RISketchManager.h"
 
@@ -144,7 +146,8 @@
   // Breadth-first over the range: 0..8 tries 4, then 2 and 6, then 1, 3, 5, 7. The search stops at
   // the first passing centre or after maxFreeCutCandidates tries, and coordinate is left unchanged
   // when none passes.
-  for (uint32_t front = 0, tried = 0; front < queue.count() && tried < maxFreeCutCandidates; ++front, ++tried) {
+  uint32_t tried = 0;
+  for (uint32_t front = 0; front < queue.count() && tried < maxFreeCutCandidates; ++front, ++tried) {
     const double centre = queue[front].centre();
     sketchListT<RIIntersectionStruct> records;
     collectCrossings(centre, records, axis);
@@ -155,6 +158,15 @@
     }
     queue[front].splitAtPercent(50.0, queue);
   }
+  // One line per failed search, as found alone does not tell why it ended. Centres still waiting
+  // in the queue mean that the candidate limit stopped it; otherwise no range was left to halve.
+  // queue[0] is still the whole range.
+  const bool limitReached = tried < queue.count();
+  std::fprintf(stderr,
+               "findFreeCut: no %s cut in %g..%g keeps every loop within %u crossings: "
+               "%u centres tried, %s\n",
+               axis == 1 ? "vertical" : "horizontal", queue[0].getMin(), queue[0].getMax(), unsigned(limit),
+               unsigned(tried), limitReached ? "candidate limit reached" : "range used up");
 }
 
 void RISketchManager::findFreeVerticalCut(uint32_t limit, double& coordinate, bool& found) {
